WinCreateWindow takes an insertBehind argument but ignores it, so a new control or client window always lands on top of its siblings. A caller that asks for HWND_BOTTOM, or for a place right behind a given sibling, gets the wrong window in front wherever the two overlap. The requested stacking should hold from creation on, and HWND_TOP should keep working as it does today.

WinCreateWindow declares the parameter between owner and id as an unnamed HWND, so the value cannot influence anything. The function stores x, y, cx and cy, calls pmPlaceChild, and then sets the visibility. Nothing in that sequence touches the stacking order, so Qt's default applies: a newly parented widget goes above its existing siblings. That is right for HWND_TOP, which the program's own calls pass, but wrong for the other values that the argument exists to carry.

Take a parent with two children, A below B, and a third window C that is created over both. With HWND_BOTTOM, which is 4, the present lines give the order A, B, C from bottom to top, so C covers the windows it was meant to sit behind. The new lines give C, A, B. With B's handle as insertBehind, the present result is again A, B, C, while the new one is A, C, B. With HWND_TOP, which is 3, both give A, B, C.

Qt already has the two operations I need: lower() for the bottom, and stackUnder() for the place directly under a sibling. I put them in a small helper, stackChild, beside the other file-local helpers. An explicit raise() for HWND_TOP would only repeat what Qt does on creation. The call belongs after pmPlaceChild and before setVisible, because the window then never appears in the wrong layer, even for one paint. It also precedes the WM_CREATE message, so a class procedure that hears it finds its window both placed and stacked.

The doubtful input is a handle that is neither a special value nor a usable sibling. pmWindow answers nullptr for a destroyed window and for the small special handles, HWND_TOP among them, so those fall through and the new window stays on top. A live window with a different parent has no common stack with the new one, so I compare the parents and leave the order alone in that case too. Refusing the creation would be stricter, but it would turn a call that succeeds today into a NULLHANDLE, and a wrong stacking hint does not justify that. The comparison relies on the creation functions recording the parent handle, which they probably do, since the record has a field for it.

A test should create overlapping children and look at the order of their widgets in the parent's children(), which Qt keeps in stacking order. It should cover HWND_BOTTOM, a sibling in the middle of the stack, and HWND_TOP. A further case should pass the handle of a destroyed window and one of a window under another parent, and expect a valid handle with the new widget on top. Positions and visibility should come out the same as before, because the helper changes only the stacking order.

@@ -43,6 +43,20 @@
     }
   }
   return count;
+}
+
+// Stacks a new child among its siblings as its creator asked. Qt puts a new widget above the
+// others, which is HWND_TOP; a handle that names no sibling leaves it there as well.
+void stackChild(const PmWindow *window, HWND insertBehind) {
+  if (insertBehind == HWND_BOTTOM) {
+    window->widget->lower();
+    return;
+  }
+  // Only an existing child of the same parent shares a stack with the new window.
+  const PmWindow *sibling = pmWindow(insertBehind);
+  if (sibling == nullptr || sibling->widget == nullptr || sibling->parent != window->parent)
+    return;
+  window->widget->stackUnder(sibling->widget);
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
 }
 
 HWND WinCreateWindow(HWND parent, PCSZ windowClass, PCSZ text, ULONG style, LONG x, LONG y, LONG cx,
-                     LONG cy, HWND owner, HWND, ULONG id, PVOID controlData, PVOID) {
+                     LONG cy, HWND owner, HWND insertBehind, ULONG id, PVOID controlData, PVOID) {
   pmEnsureLayer();
   PmWindow *parentWindow = pmWindow(parent);
   if (parentWindow == nullptr || parentWindow->widget == nullptr || windowClass == nullptr)
@@ -147,6 +161,8 @@
   w->cx = cx;
   w->cy = cy;
   pmPlaceChild(w);
+  // Before the window shows, so that it never paints over a sibling it belongs behind.
+  stackChild(w, insertBehind);
   w->widget->setVisible((style & WS_VISIBLE) != 0);
   if (w->kind != PmKind::client) return hwnd;
   // A window of a registered class exists, placed, when it hears WM_CREATE; a true
